The parallel port tests release LPT1 only by destroying the object that holds it. Nothing checks that closing the port explicitly frees it while that object is still alive. A job that closes its port early relies on this, because otherwise the next ticket or printer check is refused. Please cover it for a second job and for the status query.

PuertoParalelo promises that its device is held until the object is closed or destroyed, so there are two ways to give the port back. The tests exercise only the second one: no test calls Cerrar, and no test asks a PuertoParalelo whether it is abierto. In the status query test, ConsultarEstadoParalelo("LPT1") is turned away because a living object holds the device. The test then moves on to LPT2, so it never checks that LPT1 can be queried again.

That gap matters because Cerrar has two things to undo. According to Dispositivo.h, an open device is a file descriptor plus a lock that refuses a second open of the same device within the program. A Cerrar that closed the descriptor but kept the lock would make abierto() return false while every later open still failed with ErrPuertoYaAbierto, which is 8005. Checking abierto() alone would miss that fault, so the tests also have to open the port again while the closed object is in scope.

I put the main case in a test of its own, next to the one about one job at a time. Extending that test would mix the two kinds of release and make a failure harder to read. The new test first confirms that "Impresora" is refused with 8005 while primero holds LPT1. This shows that the later success comes from Cerrar and not from a missing lock. After primero.Cerrar(), primero.abierto() must be false and segundo must open under the other name. The status query deserves its own check because it reports failures in its result and never raises. I add that check where the busy answer is already tested, since the object needed is there.

Two examples show the values. While despues holds the device, the query gives abierto false and codigoApertura -1, and the present lines stop there. With the new lines, the same query after despues.Cerrar() must give abierto true, leido true and fallos 0, because the pseudo-terminal has no status lines and counts as ready. In the new test, "uno" arrives as the five bytes "uno\r\n" even though it is read after the close, and "dos" then arrives as "dos\r\n" through the second object. I read the first line before opening segundo, so the test does not depend on what a reopen does to bytes still waiting.

A closed object must also stay closed when someone else uses the port, so both places check abierto() on it again afterwards. I leave out nombre() after closing, because the header does not say what it returns then. The production code needs no change, as these checks only pin down what the headers already state. The fixture already gives each test its own pseudo-terminal and settings store, so no extra cleanup is needed.

@@ -83,6 +83,27 @@
     EXPECT_EQ(pty.leer(4), QByteArray("ok\r\n"));
 }
 
+TEST_F(PuertoParaleloTest, ClosingFreesThePortWhileTheObjectLives)
+{
+    PuertoParalelo primero("LPT1");
+    EXPECT_TRUE(primero.abierto());
+    primero.EscribirLinea("uno");
+    // Refused before the close, so the open further down can only succeed because of Cerrar.
+    EXPECT_EQ(numeroDeError([] { PuertoParalelo otro("Impresora"); }), ports::ErrPuertoYaAbierto);
+
+    primero.Cerrar();
+    EXPECT_FALSE(primero.abierto());
+    // What was written before the close is not lost with it.
+    EXPECT_EQ(pty.leer(5), QByteArray("uno\r\n"));
+
+    // This constructor would throw if Cerrar had closed the file but kept the device reserved.
+    PuertoParalelo segundo("Impresora");
+    EXPECT_TRUE(segundo.abierto());
+    EXPECT_FALSE(primero.abierto());
+    segundo.EscribirLinea("dos");
+    EXPECT_EQ(pty.leer(5), QByteArray("dos\r\n"));
+}
+
 TEST_F(PuertoParaleloTest, AFileOrAMissingPathIsNeitherCreatedNorTouched)
 {
     QTemporaryDir dir;
@@ -156,6 +177,15 @@
     EXPECT_FALSE(ocupado.abierto);
     EXPECT_EQ(ocupado.codigoApertura, -1);
 
+    // Once closed, the object no longer stands in the way of the query, although it is still in
+    // scope, and the query does not open it again.
+    despues.Cerrar();
+    const ports::EstadoParalelo libre = ports::ConsultarEstadoParalelo("LPT1");
+    EXPECT_TRUE(libre.abierto);
+    EXPECT_TRUE(libre.leido);
+    EXPECT_EQ(libre.fallos, 0u);
+    EXPECT_FALSE(despues.abierto());
+
     QTemporaryDir dir;
     ports::CambiarRutaDispositivo("LPT2", dir.filePath("lp1"));
     EXPECT_FALSE(ports::ConsultarEstadoParalelo("LPT2").abierto);
